When the station folder cannot be entered, start-up carries on silently in the old directory and may run on another station's control file found there. It should tell the operator why and refuse the start, and claim the folder holds no control file only when that is known.

`Initialise` changes to `station.path`, discards any error, and then calls `ReadControlFile` with the relative `ControlFileName`. If the change fails, that name still refers to the directory the process was started in. A control file lying there is read as if it belonged to the chosen station, and `controlUsable` can come out true. The hint has the same flaw: it tests the relative name, yet `NoControlFileText(station)` speaks about the station folder.

I keep the error from `current_path` and skip the read when it is set. Reading `station.path / ControlFileName` instead would not be enough, because the other relative paths would still refer to the old directory. Returning early would skip `log.StartLogFile()`, and the front ends call `WritePendingLog` and `Exit` on the core, so I leave the rest of start-up running and let the result carry the refusal. A box with the folder and the system's reason comes first, followed by the existing `ControlFileFailedText` box. The hint now looks under `station.path`, and it is printed only if the lookup itself gives no error. With an empty `station.path` the joined name is just `ControlFileName`, so that case behaves as before.

Suppose the station is `/srv/b`, which does not exist, and the process starts in `/srv/a`, which holds a valid control file. At present `/srv/a`'s file is read and `controlUsable` is true. With the change nothing is read, both boxes appear, `controlUsable` is false, and the hint is printed because `/srv/b` certainly holds no such file. If `/srv/b` exists but may not be searched, and the old directory has no control file, the present code says that `/srv/b` holds none, which it does not know. With the change the first box gives the permission error, `lookError` is set, and the hint stays away.

A test should start in a directory with a valid control file, name a missing station folder, and expect false with the folder box before `ControlFileFailedText`. The log still starts in this case, probably in the old directory. That is acceptable for a start that is being refused, and I leave it alone.

@@ -21,6 +21,11 @@
 std::string ControlFileFailedText() {
   return std::string("Unable to read, or errors in, control file ") + ControlFileName +
          "\nExiting";
+}
+
+static std::string StationFolderFailedText(const StationFolder& station,
+                                           const std::error_code& error) {
+  return "Unable to enter station folder " + station.path.string() + "\n" + error.message();
 }
 
 std::string NoControlFileText(const StationFolder& station) {
@@ -56,20 +61,20 @@
   // From here on every relative path, the control file's first, refers to
   // the station folder.
   StationFolder station = CurrentStationFolder();
-  // With no station folder the current directory stays as it is. A failed change is not reported
-  // here, and relative names then still refer to the old directory.
-  if (!station.path.empty()) {
-    std::error_code ignored;
-    std::filesystem::current_path(station.path, ignored);
-  }
+  // With no station folder the current directory stays as it is.
+  std::error_code enterError;
+  if (!station.path.empty()) std::filesystem::current_path(station.path, enterError);
+  if (enterError) boxes.Show(StationFolderFailedText(station, enterError), MessageBoxIcon::Error);
 
-  bool controlUsable = ReadControlFile(ControlFileName, control, boxes);
+  // After a failed change the relative name still refers to the old directory, whose control file
+  // may be another station's, so it is not read.
+  bool controlUsable = !enterError && ReadControlFile(ControlFileName, control, boxes);
   if (!controlUsable) {
     boxes.Show(ControlFileFailedText(), MessageBoxIcon::Error);
-    std::error_code ignored;
-    // The longer hint goes to stderr only when the file is not found; one that exists but has
-    // errors gets the message box alone.
-    if (!std::filesystem::exists(ControlFileName, ignored))
+    std::error_code lookError;
+    // The longer hint goes to stderr only when the station folder is known to hold no such file;
+    // one that has errors, or cannot be looked for, gets the message boxes alone.
+    if (!std::filesystem::exists(station.path / ControlFileName, lookError) && !lookError)
       std::fputs(NoControlFileText(station).c_str(), stderr);
   }
 
